Removing a thumbnail from a section's own list has no test of its own, although sections promise that they only refer to their thumbnails and that an index outside the list is ignored. Please cover this: the other thumbnails keep their order, a copy of the section made earlier still lists the removed one, and the thumbnail itself stays alive. A regression here could lose or free pages.

The test OwnsEachSectionOnceAndRemovesWithoutFreeing fixes the removal rules for ToolBoxManager, but there is no test of the same kind for Section. Section::RemoveSlide is public and makes comparable promises: an index outside the list is ignored, the thumbnails belong to their page widget, and copies are harmless because the section only points at the thumbnails. If RemoveSlide began to delete the thumbnail, or to erase at a bad index, no test aimed at it would say so.

I test Section directly instead of going through ThumbnailPreview. The preview has a RemoveSlide too, but it is declared as a hook for subclasses, so I cannot rely on it to shorten the section's list. A bare Section with three ThumbnailItem children of a plain QWidget keeps the test on the list itself. The QWidget parent also matches the real ownership: the page frees the thumbnails when it goes out of scope, and the section has no part in that.

To compare whole lists I add a small helper, Slides, which walks from 0 to GetSlideSize() and collects what GetAt returns. Comparing the collected vector checks the size and the order in one assertion, and a failure shows the complete list. Separate checks on the size and on single indexes would be longer, and it would be easier to leave one out. The helper takes the section by non-const reference because GetAt and GetSlideSize are not const members.

With first, second and third in the list, the valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside. After RemoveSlide(-1) and RemoveSlide(3), the list must still be first, second, third. After RemoveSlide(1) it must be first, third, which means that third has moved from index 2 to index 1. A copy made before any removal must still hold all three. Today no assertion states any of these results for Section, so an off-by-one in the bounds check that let 3 through could go unnoticed. The new test calls RemoveSlide with exactly that index.

The lifetime check needs a witness that is independent of the section, so a QPointer watches second and must not be null after the removal. I check the copy before the QPointer: if the thumbnail were freed, the copy would read null at index 1 and both expectations would fail, which points clearly at the cause. I expect the test to pass with the program as it stands, because every expectation follows from the documented contract of Section. The implementation of RemoveSlide is probably a bounds check followed by an erase on the vector of QPointer entries. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     QPixmap page(120, 75);
     page.fill(colour);
     return page;
+}
+
+// The thumbnails that a section lists, in page order.
+std::vector<ThumbnailItem*> Slides(Section& section)
+{
+    std::vector<ThumbnailItem*> slides;
+    for (int i = 0; i < section.GetSlideSize(); ++i)
+        slides.push_back(section.GetAt(i));
+    return slides;
 }
 
 // Sections "A" (three pages) and "B" (two pages).
@@ -308,6 +317,32 @@
     EXPECT_EQ(turns.at(0).at(0).value<ThumbnailItem*>(), kept);
 }
 
+TEST(Section, RemovesASlideFromItsOwnListWithoutFreeingIt)
+{
+    using Items = std::vector<ThumbnailItem*>;
+    // The page owns the thumbnails, as it does in a preview.
+    QWidget page;
+    auto* first = new ThumbnailItem(&page);
+    auto* second = new ThumbnailItem(&page);
+    auto* third = new ThumbnailItem(&page);
+    const QPointer<ThumbnailItem> watched(second);
+    Section section;
+    for (ThumbnailItem* item : {first, second, third})
+        section.AddSlide(item);
+    Section copy(section);
+
+    // The list holds the indexes 0 to 2, so these are the nearest ones outside it.
+    for (int outside : {-1, 3})
+        section.RemoveSlide(outside);
+    EXPECT_EQ(Slides(section), (Items{first, second, third}));
+
+    section.RemoveSlide(1);
+    EXPECT_EQ(Slides(section), (Items{first, third}));
+    // The copy has a list of its own, and the thumbnail it still refers to is alive.
+    EXPECT_EQ(Slides(copy), (Items{first, second, third}));
+    EXPECT_FALSE(watched.isNull());
+}
+
 TEST(ToolBoxManager, OwnsEachSectionOnceAndRemovesWithoutFreeing)
 {
     ToolBoxManager manager;
